The LinkNotices tests each spell out how a save gathers its link notices inside the write transaction and posts them to the sink. Please state that sequence once for the fixture and its tests, so they cannot drift apart. What each test checks must stay as it is.

Three places here run the same save: EditorSave, the test of a discarded save, and the test that drops a participant before it is stored. Each passes RunWriteTransaction a lambda that calls GatherLinkNotices and then event.Save(), followed by &notices and &sink. That order and those two trailing arguments are what the tests are about. If one copy gathered after saving, or omitted the sink, that test would exercise a different protocol from the others while still looking similar.

EditorSave cannot simply be reused by the other two tests, because it also reads the event, marks entry 1 and appends joins, while those tests prepare the event differently. I therefore separate the transaction from the preparation: a fixture method SaveWithNotices holds only the call, and EditorSave ends by returning its result. I considered moving notices and the sink into the fixture as well, but passing them in keeps each test's inputs in its own body and matches the parameters EditorSave already takes.

The method has to return the transaction's result without asserting anything itself, since one test expects failure and the others expect success. In the discarded case, the event gets the note text "cannot be written" and the save must answer false, with sink.posted and notices both empty afterwards. In the dropped case, the participant at index 2 is appended and marked, the save must answer true, and three notices are posted. Both cases pass the same event, notices and sink to the same transaction call as before, so these results do not change. References are enough for the parameters, because RunWriteTransaction finishes with them before the method returns.

No new test is needed: the existing expectations already pin down both the committed and the discarded outcome, and they stay in the tests. The setting and restoring of tableIds[TableNote] also stays in the discarded test, because that is how this one case provokes its failure and is not part of an ordinary save.

@@ -75,6 +75,12 @@
         event.ReadAndLoad(id);
         event.Links().SetMark(1, 1);
         event.Links().Append(NewLink(db(), AssertionEvent, joins));
+        return SaveWithNotices(event, notices, sink);
+    }
+    // Saves the event as it stands, its notices gathered inside the save's transaction and posted to `sink`
+    // once that is committed; false when the save was discarded.
+    bool SaveWithNotices(EventAssertion& event, PendingNotices& notices, NoticeSink& sink)
+    {
         return RunWriteTransaction(
             db(), [&] { return GatherLinkNotices(event.Links(), db(), notices) && event.Save(); }, &notices, &sink);
     }
@@ -117,8 +123,7 @@
     event.ReadAndLoad(id);
     event.Note()->SetText("cannot be written");
     event.Links().Append(NewLink(db(), AssertionEvent, joins));
-    EXPECT_FALSE(RunWriteTransaction(
-        db(), [&] { return GatherLinkNotices(event.Links(), db(), notices) && event.Save(); }, &notices, &sink));
+    EXPECT_FALSE(SaveWithNotices(event, notices, sink));
     db().tableIds[TableNote] = noteTable;
     EXPECT_TRUE(sink.posted.empty());
     EXPECT_TRUE(notices.Empty());
@@ -135,8 +140,7 @@
     event.ReadAndLoad(id);
     event.Links().Append(NewLink(db(), AssertionEvent, joins));
     event.Links().SetMark(2, 1);
-    ASSERT_TRUE(RunWriteTransaction(
-        db(), [&] { return GatherLinkNotices(event.Links(), db(), notices) && event.Save(); }, &notices, &sink));
+    ASSERT_TRUE(SaveWithNotices(event, notices, sink));
     ASSERT_EQ(sink.posted.size(), 3u);
     EXPECT_EQ(sink.posted[0].notice, NoticeAssertionLinkChanged);
     EXPECT_EQ(sink.posted[1].notice, NoticeAssertionLinkChanged);
